`processTree` promises the process and its descendants that are alive now, and an empty result once the process is gone. Today it also returns processes that have ended but have not been reaped by their parent, so code checking that a tree has shut down sees leftovers that no longer run. Leave those out of its result. The processor time counted for the tree must stay as it is.

`readStat` already reads the state field into `state`, but nothing uses it: `out` receives the name, the parent and the two time sums, and the state is dropped. Linux keeps a `/proc` entry for an ended process until its parent waits for it, with the state shown as `Z`. `processTree` returns whatever `treeOf` finds in the result of `everyProcess()`, so it cannot tell such an entry from a running process.

The simplest answer would be to make `readStat` return false for an ended process, which would remove it from every reading. That would be wrong for the time figures. The parent's `cutime` and `cstime` take over a child's time only when the parent waits for it, so the time of an unreaped child would disappear from the tree's sum and return later. `treeProcesses` therefore has to keep working from the full `everyProcess()` map. I record in `Stat` whether the process is alive, and only `processTree` filters on it.

The state letter alone is not enough. When the first thread of a process exits while other threads go on, Linux also shows the process as `Z`, although it is still doing work. The `num_threads` field tells the two cases apart: it is 1 for an ordinary unreaped process and higher while other threads remain. It comes three fields after `cstime`, behind priority and nice, so `readStat` can reach it with two more skips. I also treat `X`, the state of a process in the last moment of its removal, as ended. The filter has to run on the finished tree and not on the map that `treeOf` searches, so that children are still found under any parent that has an entry.

Take a child with pid 4242 that has exited and has not been waited for, with state `Z` and one thread. At present `processTree(4242)` gives a vector holding 4242. With the change, `alive` is false and the result is empty. If the same entry shows `Z` with `num_threads` 3, `alive` is true, and 4242 stays in the result as it does today. A sleeping process with state `S` is alive whatever its thread count is. A root without any `/proc` entry should still give an empty vector, because the filter only takes pids away.

A test can pin this down without a race. It forks a child that exits at once, waits for the exit with `waitid` and `WNOWAIT` so that the child stays unreaped, and expects `processTree` to be empty. If the child does some work before it exits, `treeCpuTime` for it should still be above zero at that point, which guards against dropping the entry too early. A second case could end the main thread with `pthread_exit` while another thread keeps running, and expect the pid to be present. The existing test that expects an empty tree for its child asks for the same outcome, so it should not be disturbed.

@@ -18,6 +18,8 @@
   pid_t parent = 0;
   // Clock ticks: own user and system time, then that of the children waited for.
   long long own = 0, children = 0;
+  // False for a process that ended and only waits for its parent to reap it.
+  bool alive = true;
 };
 
 // The fields after the command name, which is in parentheses and may hold spaces and parentheses itself.
@@ -27,13 +29,17 @@
   if (open == std::string::npos || close == std::string::npos || close < open) return false;
   std::istringstream fields(text.substr(close + 1));
   std::string state;
-  long long parent = 0, skip = 0, utime = 0, stime = 0, cutime = 0, cstime = 0;
+  long long parent = 0, skip = 0, utime = 0, stime = 0, cutime = 0, cstime = 0, threads = 0;
   // state ppid pgrp session tty_nr tpgid flags minflt cminflt majflt cmajflt utime stime cutime cstime
+  // priority nice num_threads
   fields >> state >> parent;
   for (int i = 0; i < 9; ++i) fields >> skip;
-  fields >> utime >> stime >> cutime >> cstime;
+  fields >> utime >> stime >> cutime >> cstime >> skip >> skip >> threads;
   if (!fields) return false;
-  out = {text.substr(open + 1, close - open - 1), pid_t(parent), utime + stime, cutime + cstime};
+  // A process whose first thread ended before the others is shown as a zombie too, but it still runs.
+  const bool ended = state == "Z" || state == "X";
+  const bool alive = !ended || threads > 1;
+  out = {text.substr(open + 1, close - open - 1), pid_t(parent), utime + stime, cutime + cstime, alive};
   return true;
 }
 
@@ -73,7 +79,14 @@
 
 }  // namespace
 
-std::vector<pid_t> processTree(pid_t root) { return treeOf(root, everyProcess()); }
+// A process that ended keeps its /proc entry until it is reaped. It is left out here only: the processor
+// time still needs it, as its parent takes that time over no earlier than when it reaps it.
+std::vector<pid_t> processTree(pid_t root) {
+  const std::map<pid_t, Stat> all = everyProcess();
+  std::vector<pid_t> tree = treeOf(root, all);
+  std::erase_if(tree, [&all](pid_t pid) { return !all.at(pid).alive; });
+  return tree;
+}
 
 std::vector<TreeProcess> treeProcesses(pid_t root) {
   const std::map<pid_t, Stat> all = everyProcess();
